When the setup has too little memory to start, it ends with the exit code for a missing or damaged package, which misleads deployment scripts. It should end as stopped instead. If the wizard cannot be created, the package must stay open until its check has ended.

Both memory failures in Run go through Refuse, and Refuse finishes by setting m_nExitCode to KV_EXIT_NO_PACKAGE. That code is right for a package that cannot be opened or is damaged, but a failed allocation says nothing about the package. A script that reads the code would fetch a new copy of a perfectly good file. KV_EXIT_STOPPED fits better, because the program uses it for a run that ends before anything is written.

The wizard's failure path has a second fault. CWizardDlg takes over the open package when it is constructed, so deleting package straight afterwards is harmless on success. When the allocation returns null, nothing has taken the package over, and delete package closes the file handle. Only then does delete check run, and it is the CCheckThread destructor that stops the thread. The check is probably under way by then, so it can read through a closed handle. The cure is to test wizard first and, on failure, delete check before package. On success, package is still deleted right after the test.

For the exit code I prefer a small NoMemory function that calls Refuse with the existing sentence and then sets KV_EXIT_STOPPED. Changing the code inside Refuse would be wrong, since its other callers really do mean the package. Setting the code by hand after each of the two calls would work, but it would repeat both the sentence and the decision. Going through Refuse also keeps the message as it is now.

If CWizardDlg cannot be allocated, the present lines close the file, then stop the check, and leave KV_EXIT_NO_PACKAGE. The new lines stop the check, close the file and leave KV_EXIT_STOPPED. If CCheckThread cannot be allocated, no check exists, so only the code changes. A test that makes each of these allocations fail should pin down KV_EXIT_STOPPED, and for the wizard also that the check ends before the handle closes. A package that fails to open must still give KV_EXIT_NO_PACKAGE.

@@ -30,6 +30,14 @@
     else
         ::MessageBoxA(0, text, "Install", MB_ICONERROR | MB_OK);
     app->m_nExitCode = KV_EXIT_NO_PACKAGE;
+}
+
+// Too little memory says nothing about the package: the run has stopped
+// before it wrote anything, and its exit code says that.
+static void NoMemory(CInstallApp* app)
+{
+    Refuse(app, "There is not enough memory to run the setup.");
+    app->m_nExitCode = KV_EXIT_STOPPED;
 }
 
 // A silent run's start: the command line understood and the /LOG file
@@ -110,7 +118,7 @@
     CPackageStream* package = new (std::nothrow) CPackageStream;
     CCheckThread* check = package ? new (std::nothrow) CCheckThread : 0;
     if (!package || !check) {
-        Refuse(this, "There is not enough memory to run the setup.");
+        NoMemory(this);
         delete package;
         return;
     }
@@ -137,12 +145,15 @@
         return;
     }
     CWizardDlg* wizard = new (std::nothrow) CWizardDlg(0, package);
-    delete package;
     if (!wizard) {
+        // Nobody took the package over: the check that reads its handle
+        // ends before the handle closes.
         delete check;
-        Refuse(this, "There is not enough memory to run the setup.");
+        delete package;
+        NoMemory(this);
         return;
     }
+    delete package;
     if (!wizard->HasPackage()) {
         Refuse(this, wizard->GetPackageError());
     } else {
